RkV2dLength, RkV3dLength and the matching Normalize functions only work for vectors of moderate size. When the squared components leave the float range, a non-zero vector is measured as 0 or infinity, and normalising it returns 0 as if it were a zero vector. Slightly larger tiny vectors come out with a wrong length and a result that is not unit.

Any finite vector whose length fits in a float should be measured and normalised properly, including a rotation axis passed to RkMatrixRotate. Zero, non-finite and overlong vectors should behave as today, and ordinary vectors should keep their exact results.

The weakness is in how a length is computed. Both RkV2dLength and the internal length square the components in single precision, add the squares and take the root. A float goes up to about 3.4e38 and down to about 1.4e-45, so squares overflow once a component passes roughly 1.8e19 and vanish once it drops below roughly 2.6e-23. The components themselves are perfectly good floats in both cases, and so is the length.

The normalising functions turn this into a wrong answer rather than a loss of accuracy. They return 0 and leave out alone when len is 0 or not finite. That is right for a zero vector, but a vector of 1e20 along one axis takes the same exit, because its square is infinite. The caller cannot tell a vector with a clear direction from one that has none.

Take (3e20, 0, 4e20). Today the squares are infinite, so RkV3dLength gives infinity and RkV3dNormalize returns 0 without writing out. The length should be 5e20 and the direction (0.6, 0, 0.8), up to float rounding. At the other end, (3e-24, 0, 4e-24) has squares that both round to 0, so today it counts as a zero vector, although its length is 5e-24.

Between those two failures lies a quieter one. For (3e-23, 0, 4e-23) the squares are about 9e-46 and 1.6e-45, and each rounds to the smallest denormal, 1.4e-45. The length comes out near 5.3e-23 instead of 5e-23, and the supposedly unit result is about (0.567, 0, 0.756), which is only about 0.94 long. No check catches this, since len is neither zero nor infinite.

The file already holds the cure, but only for orthonormalisation. unitScaled multiplies a vector by a power of two so that its largest component lies between 0.5 and 1, and normalizeScaled normalises that and scales the length back. Its comment even names the case of squares below the smallest float. So the natural step is to move this idea under the general length and normalise helpers, rather than to invent a second technique.

Summing in double would also avoid the overflow and the underflow, and it would be shorter. However, it rounds differently: the root of a double sum, converted to float, does not always equal the root of the float sum. That could change the last bit of ordinary lengths throughout the program, and this code clearly cares about identical bits. std::hypot has the same drawback.

Scaling every vector would keep the ordinary bits, but each call would then pay for frexp and several ldexp calls. I prefer to compute the plain sum of squares first and to keep it when it is trustworthy. A small helper, fitted, returns the vector as it is in that case and the scaled vector otherwise, together with the exponent. Both length and normalize are built on it, so the decision is made in one place.

Trustworthy needs a definition. At the top it is enough that the sum is finite. At the bottom, being non-zero is not enough, as the 3e-23 example shows, so I set the limit at 2^-100. The smallest normal float is 2^-126, so a single square that has lost bits by falling below that is under half a unit in the last place of a sum of at least 2^-100. Sums below the limit go through the scaling, which costs a little time but no accuracy.

The ordinary path then performs the same operations as before: the same squares added in the same order, one square root and one division per component. (3, 0, 4) still sums to 25 and gives exactly 5. When the exponent is 0, ldexp is skipped altogether. Where scaling is used although no square had lost bits, a power of two changes only exponents, so the result is again the one the plain computation gives.

With the new code, (3e20, 0, 4e20) has an infinite sum, is scaled, and has its length brought back to about 5e20. Its direction comes from dividing the scaled components by the scaled length, so the exponent does not enter the division at all. (3e-23, 0, 4e-23) falls below the limit and comes out as about (0.6, 0, 0.8) with a length of about 5e-23. Even the smallest denormal keeps a non-zero length when it is scaled back, because the scaled length is at least 0.5.

The failure exit still has to exist for the right inputs. A zero vector has exponent 0 and length 0, so normalize returns 0 before it writes anything. Infinite and NaN components give a length that is not finite, with the same outcome. The remaining case is a vector such as three components of FLT_MAX, whose true length exceeds what a float can hold. normalize tests the length after scaling it back, finds infinity and returns 0, and length reports infinity, both as today. Returning a direction together with an infinite length would be a new contract, and I do not want to introduce one here.

The two-dimensional functions can use the same helpers with a z of 0. Adding a zero square to a sum of squares does not change it, so ordinary 2D results keep their bits. RkV2dNormalize must still check for 0 before it writes to out, because out need not be the input and has to stay untouched on failure. In-place use also has to keep working, since the Python vector binding normalises a vector into itself and compares the result with 0.0f. normalize works from its own copy of the components, so aliasing is safe. That binding will no longer take its zero branch for tiny or huge vectors, which is the point of the change.

In RkMatrixOrthoNormalize, normalizeScaled becomes redundant, and its three uses can call normalize. The inputs there are already scaled by unitScaled, and I keep that step, because the cross products need operands of moderate size and because a row longer than FLT_MAX would otherwise be rejected. The short cross products that the scaling was meant for are covered by the lower limit. A last-bit difference is conceivable only when components of one such product differ enormously in size. RkMatrixRotate probably gains as well, as far as it normalises its axis through RkV3dNormalize.

Tests should pin both ends and the middle. I would check the vectors above for length and unit result, the 2D pair with similar values, and exact equality with 5.0f for (3, 0, 4). Separate checks should confirm that out stays unchanged for a zero vector, for an infinite component and for three components of FLT_MAX. The existing orthonormalisation tests should be run again, since they now go through the shared helper.

@@ -36,7 +36,52 @@
     return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-inline RkReal length(const RkV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+inline RkReal squares(const RkV3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The vector scaled by a power of two to a largest component of 0.5 to 1
+// (exactly: its direction keeps every bit), so that the squares of a tiny
+// or huge one neither underflow nor overflow.
+RkV3d unitScaled(const RkV3d& v, int* scaledBy = nullptr) {
+    const RkReal most = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    if (most != 0.0f && std::isfinite(most)) std::frexp(most, &exponent);
+    if (scaledBy) *scaledBy = exponent;
+    return v3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The least sum of squares taken as it is: in a smaller one the squares
+// that count may lie below the smallest normal float and have lost bits.
+constexpr RkReal kLeastSquares = 0x1p-100f;
+
+// v as it is where its squares add up within range, scaled as above where
+// they do not: v's length is the result's times two to the *scaledBy.
+inline RkV3d fitted(const RkV3d& v, int* scaledBy) {
+    const RkReal sum = squares(v);
+    *scaledBy = 0;
+    return sum >= kLeastSquares && std::isfinite(sum) ? v : unitScaled(v, scaledBy);
+}
+
+// Infinite only where the length itself is beyond the largest float.
+inline RkReal length(const RkV3d& v) {
+    int exponent;
+    const RkV3d f = fitted(v, &exponent);
+    const RkReal len = std::sqrt(squares(f));
+    return exponent == 0 ? len : std::ldexp(len, exponent);
+}
+
+// v made unit into out (which may be v), its length returned; 0, with out
+// unchanged, for a zero vector and for a length that is not a finite float.
+// Where no square underflows or overflows the bits are those of the plain
+// normalisation.
+RkReal normalize(RkV3d* out, const RkV3d& v) {
+    int exponent;
+    const RkV3d f = fitted(v, &exponent);
+    const RkReal fittedLen = std::sqrt(squares(f));
+    const RkReal len = exponent == 0 ? fittedLen : std::ldexp(fittedLen, exponent);
+    if (len == 0.0f || !std::isfinite(len)) return 0.0f;
+    *out = v3(f.x / fittedLen, f.y / fittedLen, f.z / fittedLen);
+    return len;
+}
 
 // a then b, accumulated in double precision: x and y of a row in the two
 // lanes of one register (SSE2), z beside them, each lane the scalar sums
@@ -143,15 +188,16 @@
     return out;
 }
 
-RkReal RkV2dLength(const RkV2d* in) { return in ? std::sqrt(in->x * in->x + in->y * in->y) : 0.0f; }
+// As a vector of z 0, whose square adds nothing to the sum.
+RkReal RkV2dLength(const RkV2d* in) { return in ? length(v3(in->x, in->y, 0.0f)) : 0.0f; }
 
 RkReal RkV2dNormalize(RkV2d* out, const RkV2d* in) {
     if (!out || !in) return 0.0f;
-    RkReal len = RkV2dLength(in);
-    if (len == 0.0f || !std::isfinite(len)) return 0.0f;
-    RkReal x = in->x / len, y = in->y / len;
-    out->x = x;
-    out->y = y;
+    RkV3d v = v3(in->x, in->y, 0.0f);
+    const RkReal len = normalize(&v, v);
+    if (len == 0.0f) return 0.0f;
+    out->x = v.x;
+    out->y = v.y;
     return len;
 }
 
@@ -194,10 +240,7 @@
 
 RkReal RkV3dNormalize(RkV3d* out, const RkV3d* in) {
     if (!out || !in) return 0.0f;
-    RkReal len = length(*in);
-    if (len == 0.0f || !std::isfinite(len)) return 0.0f;
-    *out = v3(in->x / len, in->y / len, in->z / len);
-    return len;
+    return normalize(out, *in);
 }
 
 RkV3d* RkV3dTransformPoint(RkV3d* out, const RkV3d* in, const RkMatrix* m) {
@@ -330,31 +373,6 @@
     return combine(m, t, how);
 }
 
-namespace {
-
-// The vector scaled by a power of two to a largest component of 0.5 to 1
-// (exactly: its direction keeps every bit), so that the squares of a tiny
-// or huge one neither underflow nor overflow.
-RkV3d unitScaled(const RkV3d& v, int* scaledBy = nullptr) {
-    const RkReal most = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    int exponent = 0;
-    if (most != 0.0f && std::isfinite(most)) std::frexp(most, &exponent);
-    if (scaledBy) *scaledBy = exponent;
-    return v3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
-}
-
-// v made unit into out, its length returned: v is scaled as above first, so
-// that a tiny one (its squares below the smallest float) comes out of unit
-// length too; where no square underflows the bits are those of the plain
-// normalisation.
-RkReal normalizeScaled(RkV3d* out, const RkV3d& v) {
-    int exponent;
-    const RkV3d scaled = unitScaled(v, &exponent);
-    return std::ldexp(RkV3dNormalize(out, &scaled), exponent);
-}
-
-}  // namespace
-
 RkMatrix* RkMatrixOrthoNormalize(RkMatrix* out, const RkMatrix* in) {
     if (!out || !in) return nullptr;
     RkMatrix r = *in;
@@ -363,14 +381,14 @@
     if (RkV3dNormalize(&at, &inAt) == 0.0f) {
         // No usable at: derive it from right and up.
         RkV3d c = cross(inRight, inUp);
-        if (normalizeScaled(&at, c) == 0.0f) at = v3(0, 0, 1);
+        if (normalize(&at, c) == 0.0f) at = v3(0, 0, 1);
     }
     // v taken across at and made unit; false when little of it lies across
     // at (what is left is rounding, of no direction).
     auto across = [&at](const RkV3d& v, RkV3d* out) {
         const RkReal d = RkV3dDotProduct(&v, &at);
         const RkV3d p = v3(v.x - d * at.x, v.y - d * at.y, v.z - d * at.z);
-        return normalizeScaled(out, p) > 1e-3f * length(v);
+        return normalize(out, p) > 1e-3f * length(v);
     };
     // Right from an axis well away from at.
     auto fromAxis = [&] {
@@ -379,7 +397,7 @@
         RkV3dNormalize(&right, &h);
     };
     RkV3d c = cross(inUp, at);
-    const RkReal made = normalizeScaled(&right, c);
+    const RkReal made = normalize(&right, c);
     // A short cross product or projection points where its rounding takes
     // it: it is taken across at once more.
     bool again = made != 0.0f && made < 0.25f;
